The offer form that the rentals data tests send always leaves condition, language and pickup city unset. The tests therefore show how missing values travel, but not whether a value the owner fills in reaches the backend under its own key. If two of these fields were swapped, or one were dropped, nothing built from this form would notice. Please cover each of the three being filled in while the other two stay open, for a create and an update sent as JSON and for a create that uploads a cover. Existing tests should keep sending the form they send today.

The helper offerForm builds the form that the save tests send. It takes an id and a cover path, and its comment says that condition, language and pickup city are left unset so that the tests can see how missing values are treated. That is useful for missing values, but the helper gives a test no way to fill these three in. Whatever the data layer does with a real condition, language or pickup city is therefore not exercised by any form that comes straight from this helper.

This matters because all three members are std::optional<QString>. If the mapping wrote the language under the condition key, the compiler would accept it, and a form with all three unset would look the same on the wire. The same holds for a mapping that forgot to read one of them and always treated it as missing. Only a form with a value in one of these places can tell the correct mapping from such a mistake.

I want the helper to accept the three values while existing calls keep their meaning. Three more optional text parameters would work, but they would sit side by side with one type, so a test could swap them just as silently as the code it checks. A small struct, OptionalOfferFields, with named members avoids that. It becomes a last parameter with an empty default, so a call such as offerForm(std::nullopt, {}) still compiles and still yields a form with the three unset. The helper's comment has to change too, because it would otherwise claim that they are always unset.

A new data-driven test fits better than more columns in an existing table. The question here is about one field at a time, and each row needs just a key and a value: condition with Good, language with Amharic, pickup_city with Adama. Filling in one field per row is deliberate. If all three were set together, a value that leaked into a neighbour could still be caught, but a failing row would say less about which field is wrong, and the treatment of the unset neighbours would not be checked beside a set one.

Take the condition row. Under the present helper, a new offer without a cover carries no condition, so the form holds std::nullopt there whatever the test would like to send. With the new parameter the same form holds Good, and the test expects the JSON body to have Good under condition and null under both language and pickup_city. The body is read through HttpRequest::json(), so the check does not depend on key order. A key that is absent reads as an undefined QJsonValue, which is not equal to null, so leaving a key out of the JSON also fails the row.

The same row then sends the form once more with a cover picture. For that upload I expect a part named condition with the text Good, and no part at all for language or pickup_city. The test compares whether each name is present rather than the whole list of parts, because the position of these three in the upload is not what this test is about. The JSON check runs for a form without an id and for one with id 7, since a create and an update could treat an optional field differently.

The values are plain words without blanks at either end. Title and pickup address already carry blanks in this helper to show trimming, and I do not want the new rows to assume anything about whether these three fields are trimmed. The canned reply contains an id as text, so a create has something to return. The id itself is not compared here; QVERIFY on the value is enough to stop a row whose save failed before its request is examined.

The data layer probably passes the three fields through unchanged and uses the same key names in both kinds of body; the rows rest on that. Beyond the helper and the new test nothing has to change. The existing caller that passes only an id and an empty cover path gets the default, and an empty OptionalOfferFields assigns std::nullopt to members that are already empty, so its form is identical to before.

@@ -62,9 +62,18 @@
             QStringLiteral("  ")};
 }
 
+// The texts of an offer form that a test may fill in. They are named members and not three
+// parameters of one type, which could be swapped unnoticed.
+struct OptionalOfferFields {
+    std::optional<QString> condition;
+    std::optional<QString> language;
+    std::optional<QString> pickupCity;
+};
+
 // Title and pickup address carry blanks to be trimmed. Condition, language and pickup city are
-// left unset, so the tests can see how each kind of body treats missing values.
-RentalFormParams offerForm(std::optional<int> id, std::optional<QString> coverPath)
+// left unset unless given, so the tests can see how each kind of body treats missing values.
+RentalFormParams offerForm(std::optional<int> id, std::optional<QString> coverPath,
+                           const OptionalOfferFields &fields = {})
 {
     RentalFormParams params;
     params.rentalBookId = id;
@@ -77,6 +86,9 @@
     params.stockQuantity = 2;
     params.description = QStringLiteral("Clean copy");
     params.edition = 3;
+    params.condition = fields.condition;
+    params.language = fields.language;
+    params.pickupCity = fields.pickupCity;
     params.coverPath = std::move(coverPath);
     return params;
 }
@@ -481,6 +493,55 @@
                                      "'daily_rental_rate':15.0,'pickup_city':null,'pickup_address':'Bole',"
                                      "'stock_quantity':2,'available_quantity':2,'description':'Clean copy',"
                                      "'edition':3}"));
+    }
+
+    // One field is set per row, so a value sent under another's key fails the row, and the two
+    // fields left open show that they are still treated as missing.
+    void anOptionalFieldIsSentUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("condition") << "condition"
+                                   << "Good";
+        QTest::newRow("language") << "language"
+                                  << "Amharic";
+        QTest::newRow("pickup city") << "pickup_city"
+                                     << "Adama";
+    }
+    void anOptionalFieldIsSentUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        RentalsBackend backend;
+        Fixtures fixtures;
+        backend.service.reply(kRentalsApi, {{"success", true}, {"rental_book_id", "41"}});
+        OptionalOfferFields fields;
+        if (key == QLatin1String("condition"))
+            fields.condition = value;
+        else if (key == QLatin1String("language"))
+            fields.language = value;
+        else
+            fields.pickupCity = value;
+        const QStringList keys{"condition", "language", "pickup_city"};
+
+        // A create and an update as JSON. An absent key would read as undefined, which is not null.
+        for (const std::optional<int> &id : {std::optional<int>(), std::optional<int>(7)}) {
+            QVERIFY(valueOf(runTask(backend.repository->createOrUpdateRental(offerForm(id, {}, fields)))));
+            const QJsonObject body = backend.service.last(kRentalsApi).json();
+            for (const QString &name : keys)
+                QCOMPARE(body.value(name), name == key ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+        }
+
+        // With a cover the create is multipart, where an unset field has no part.
+        const QString cover = fixtures.image("cover.png");
+        QVERIFY(valueOf(runTask(backend.repository->createOrUpdateRental(offerForm(std::nullopt, cover, fields)))));
+        const HttpRequest upload = backend.service.last(kRentalsApi);
+        QStringList names;
+        for (const MultipartPart &part : upload.parts())
+            names << part.name;
+        for (const QString &name : keys)
+            QCOMPARE(names.contains(name), name == key);
+        QCOMPARE(upload.field(key), value);
     }
 
     // A create needs the id from the reply, so success without one is a failure, reported with the
